The language tests look at too little of the loaded text table. After a failed load they compare key names only, so a kept entry with the wrong text passes. Elsewhere one or two lookups stand for the whole table, and a leftover or missing entry goes unnoticed. The loads that these tests make directly, and the one for an unknown device language, should be checked against all keys and texts. Cover switching between languages, an English text repeated in the merge, and a failed load after a successful one. Existing checks must stay at least as strict.

The table is what these tests are really about, yet the present checks read it through narrow openings. The failed-load cases collect the keys from `LanguageManager::Table()`, sort them and compare them with a list. The missing-resource test asks for one text, and the English test reads two entries with `at`. Each of those can pass while another part of the table is wrong.

The failed-load cases show it best. The case named `repeated` has `a` with the text `A`, then `b`, then `a` again with the text `again`, then `c`. The present comparison sees the keys `a` and `b` and is satisfied. If the second `a` overwrote the first before the load stopped, the keys would be the same and the test would still pass. With texts in the expectation, the table has to be `a` to `A` and `b` to `B`, and an `a` that holds `again` fails.

`two_keyless` has the same blind spot. Its two entries without a key are `one` and `two`, and the present list only says that the empty key and `a` are there. The new expectation says that the empty key holds `one`, so it also pins down which of the two entries survives.

The same block has an awkward spot that goes away with the rewrite. The `not_xml` case lists `greet` as its kept key, but the loop compares the case name and swaps in `greet`, `lines` and `only_en`. The value in the case table is therefore never used. Once a case carries a whole table, `not_xml` can simply name the English texts, and the loop needs no exception.

I compare whole tables instead of adding more single lookups. More lookups would catch a wrong text, but they cannot catch an entry that should have gone, because nobody asks for it. Reading `Table()` also has no side effects: it returns the static map as it is. `GetText` can probably initialise the manager on its own, which could repair a damaged table before the check sees it. So where both appear in the missing-resource and second-`Init` tests, the table comparison comes before the lookup.

`Table()` returns an `unordered_map`, and comparing two of those would work. I copy it into a `std::map` instead, because a failing comparison then prints both sides in key order and the difference is easy to find. The copy costs nothing that matters for tables this small. It needs one more standard header, and `<algorithm>` stays because `Logged` probably still relies on it for its search.

The expected tables for English, Spanish and Thai stand once, next to the resources they belong to. The English one describes a direct load, which stops at the repeated `greet` after three entries have been read. The Spanish one holds its own four entries, including the empty text under `blank` and the entry under the empty key, plus `lines` and `only_en` from English. Several tests share these tables, so a change to a resource needs one matching change to its expectation.

The Thai resource is new, and it deliberately has no `greet`. The merge has to take that key from English, where it appears twice, and the first value is meant to win. A language with its own `greet`, as Spanish has, cannot show this, because both English values are passed over. With Thai, the table must hold `Hello`. Thai also has its own `only_en`, which must win over the English text, and a `bye` that no other resource has.

Switching is the second gap. A test that loads one language into a clean manager cannot tell replacing from adding. Going from Spanish to Thai must drop `nested`, `blank` and the empty key, and going back to Spanish must drop `bye`. Checking both directions with whole tables covers that, and the stored name is checked after each switch, since `SetLanguage` stores `lang` on success.

The third gap is a failure that follows a success. The failed-load loop deletes the stored name first, which proves that nothing is written, but not that an existing name survives. A separate test loads Spanish and then a resource that repeats `greet`. The table then holds only `greet` with `Half`, while `lang` still says `spanish`. The test goes on to load Spanish again and expects the full Spanish table, so a half-read resource must leave nothing behind.

In the missing-resource test, the call with `../english` is followed only by a check of the stored name. That check is weak, because a direct load of English does not store its name either. The stored name would thus stay `spanish` even if the table had been replaced. Comparing the table with the Spanish texts after both calls closes this, and the `klingon` call gets the same comparison.

The test of the second `Init` has a similar weakness. It stores `thai` and then expects `greet` to be `Hola`, to show that the new choice is not loaded. Its engine has only the English and Spanish resources, so an attempt to load Thai would find nothing and probably leave `Hola` in place anyway. With a Thai resource present, such a load would turn `greet` into `Hello` and remove `nested`. The expectation then says something about `Init` and not about a missing file. `LanguageManager.h` describes the language as loaded once per run, so the test should still hold.

One detail of C++ needs care. `EXPECT_EQ` is a macro, so a braced table with commas has to stand in parentheses when it is written inline. The nested braces in the case table are safe, since `std::map` prefers its initializer-list constructor and reads each inner pair as one entry.

The two `at` checks in the English test give way to the comparison with the English texts, which contains both of them and adds `only_en`. The lookups in the other tests stay, because they check `GetText` itself. The expectations rest on rules that the existing checks and comments already state: entries are added one by one, the first value wins in the merge, and a failed load stores nothing. I therefore expect the program to pass without changes, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -39,6 +40,45 @@
   <t>keyless</t>
 </lang>)";
 
+// Has no greet of its own, so the merge meets both English ones and has to keep the first. Only the
+// tests that ask for it get this resource.
+const char* kThai = R"(<lang>
+  <t key="only_en">Thai as well</t>
+  <t key="bye">La kon</t>
+</lang>)";
+
+// A whole table, sorted by key so that a failed comparison is easy to read.
+using Texts = std::map<std::string, std::string>;
+
+// What a direct load of English leaves behind: the entries before the repeated greet.
+const Texts kEnglishTexts = {
+    {"greet", "Hello"},
+    {"lines", "one\ntwo\n/three"},
+    {"only_en", "English only"},
+};
+
+// The other two are merged with English.
+const Texts kSpanishTexts = {
+    {"", "keyless"},
+    {"blank", ""},
+    {"greet", "Hola"},
+    {"lines", "one\ntwo\n/three"},
+    {"nested", "ab&c & d"},
+    {"only_en", "English only"},
+};
+const Texts kThaiTexts = {
+    {"bye", "La kon"},
+    {"greet", "Hello"},
+    {"lines", "one\ntwo\n/three"},
+    {"only_en", "Thai as well"},
+};
+
+// Reads the table as it is; unlike a lookup, this never initialises the manager.
+Texts LoadedTexts() {
+    const auto& table = LanguageManager::Table();
+    return Texts(table.begin(), table.end());
+}
+
 TestEngine::Files Languages(std::initializer_list<std::pair<const char*, const char*>> extra = {}) {
     TestEngine::Files files{{"Resources/Languages/english.xml", kEnglish},
                             {"Resources/Languages/spanish.xml", kSpanish}};
@@ -80,6 +120,7 @@
 TEST_F(LanguageManagerTest, EntryTextsFollowTheResourceFormat) {
     TestEngine e(Languages());
     LanguageManager::SetLanguage(e->GetServices(), "spanish");
+    EXPECT_EQ(LoadedTexts(), kSpanishTexts);
     EXPECT_EQ(LanguageManager::GetText(e->GetServices(), "nested"), "ab&c & d");
     EXPECT_EQ(LanguageManager::GetText(e->GetServices(), "blank"), "");
     EXPECT_EQ(LanguageManager::GetText(e->GetServices(), ""), "keyless");
@@ -94,6 +135,8 @@
     EXPECT_EQ(LanguageManager::GetText(e->GetServices(), "greet"), "Hello");
     EXPECT_TRUE(Logged("default"));
     EXPECT_TRUE(Logged("Languaje load english"));
+    // The lookup leaves the same table as a direct load of English.
+    EXPECT_EQ(LoadedTexts(), kEnglishTexts);
     // The first lookup stores its choice even though reading English ends in a failure at the
     // repeated key; a direct SetLanguage does not.
     EXPECT_EQ(e->GetSettings().GetString("lang"), "english");
@@ -103,20 +146,21 @@
     struct Case {
         const char* name;
         const char* text;
-        std::vector<std::string> kept;
+        Texts kept;
     };
-    // Entries are added one by one, so a failure keeps those before it: repeated holds a and b,
-    // but not c. Text that is not well-formed fails earlier, before the old table is cleared.
+    // Entries are added one by one, so a failure keeps those before it: repeated holds b and the
+    // first text of a, but not c. Text that is not well-formed fails earlier, before the old table
+    // is cleared, so not_xml keeps the English texts loaded ahead of it.
     const Case cases[] = {
-        {"not_xml", "<lang><t key='a'>A</t>", {"greet"}},
+        {"not_xml", "<lang><t key='a'>A</t>", kEnglishTexts},
         {"comment",
          "<lang><t key='a'>A</t><t key='b'>B</t><t key='c'>C</t><!-- x --><t key='d'>D</t></lang>",
-         {"a", "b", "c"}},
-        {"text_under_root", "<lang><t key='a'>A</t>stray<t key='b'>B</t></lang>", {"a"}},
+         {{"a", "A"}, {"b", "B"}, {"c", "C"}}},
+        {"text_under_root", "<lang><t key='a'>A</t>stray<t key='b'>B</t></lang>", {{"a", "A"}}},
         {"repeated",
          "<lang><t key='a'>A</t><t key='b'>B</t><t key='a'>again</t><t key='c'>C</t></lang>",
-         {"a", "b"}},
-        {"two_keyless", "<lang><t>one</t><t key='a'>A</t><t>two</t></lang>", {"", "a"}},
+         {{"a", "A"}, {"b", "B"}}},
+        {"two_keyless", "<lang><t>one</t><t key='a'>A</t><t>two</t></lang>", {{"", "one"}, {"a", "A"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,19 +171,35 @@
         // wrote none.
         e->GetSettings().DeleteKey("lang");
         LanguageManager::SetLanguage(e->GetServices(), c.name);
-        std::vector<std::string> keys;
-        for (auto& [k, v] : LanguageManager::Table())
-            keys.push_back(k);
-        std::sort(keys.begin(), keys.end());
-        std::vector<std::string> expected = c.kept;
-        // The old table survives here, so the expected keys are those of the English load made
-        // above, not the list in the case.
-        if (std::string(c.name) == "not_xml")
-            expected = {"greet", "lines", "only_en"};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(LoadedTexts(), c.kept);
         EXPECT_FALSE(e->GetSettings().HasKey("lang"));
     }
+}
+
+TEST_F(LanguageManagerTest, FailedLoadKeepsTheStoredNameAndTheNextLoadRecovers) {
+    TestEngine e(Languages({{"half", "<lang><t key='greet'>Half</t><t key='greet'>again</t></lang>"}}));
+    LanguageManager::SetLanguage(e->GetServices(), "spanish");
+    LanguageManager::SetLanguage(e->GetServices(), "half");
+    // The Spanish texts are gone and English is not merged in after the failure, yet the stored
+    // name is still that of the last load that succeeded.
+    EXPECT_EQ(LoadedTexts(), (Texts{{"greet", "Half"}}));
+    EXPECT_EQ(e->GetSettings().GetString("lang"), "spanish");
+    // Nothing of the broken resource stays once a whole one is loaded.
+    LanguageManager::SetLanguage(e->GetServices(), "spanish");
+    EXPECT_EQ(LoadedTexts(), kSpanishTexts);
+}
+
+TEST_F(LanguageManagerTest, SwitchingLanguageReplacesTheWholeTable) {
+    TestEngine e(Languages({{"thai", kThai}}));
+    LanguageManager::SetLanguage(e->GetServices(), "spanish");
+    // Thai lacks nested, blank and the empty key, which must not stay behind from Spanish.
+    LanguageManager::SetLanguage(e->GetServices(), "thai");
+    EXPECT_EQ(LoadedTexts(), kThaiTexts);
+    EXPECT_EQ(e->GetSettings().GetString("lang"), "thai");
+    // On the way back it is bye that has to go.
+    LanguageManager::SetLanguage(e->GetServices(), "spanish");
+    EXPECT_EQ(LoadedTexts(), kSpanishTexts);
+    EXPECT_EQ(e->GetSettings().GetString("lang"), "spanish");
 }
 
 TEST_F(LanguageManagerTest, MissingResourceLeavesTableAndStoredLanguage) {
@@ -148,9 +208,12 @@
     // No such resource exists, so both the Spanish table and the stored name must stay. The path
     // with .. below is likewise not accepted as a language.
     LanguageManager::SetLanguage(e->GetServices(), "klingon");
+    EXPECT_EQ(LoadedTexts(), kSpanishTexts);
     EXPECT_EQ(LanguageManager::GetText(e->GetServices(), "greet"), "Hola");
     EXPECT_EQ(e->GetSettings().GetString("lang"), "spanish");
     LanguageManager::SetLanguage(e->GetServices(), "../english");
+    // The stored name alone would not show an English load, which does not store its name either.
+    EXPECT_EQ(LoadedTexts(), kSpanishTexts);
     EXPECT_EQ(e->GetSettings().GetString("lang"), "spanish");
 }
 
@@ -160,12 +223,12 @@
     // The repeated greet makes this load fail, so the name is not stored, yet the entries read
     // before it are usable.
     EXPECT_FALSE(e->GetSettings().HasKey("lang"));
-    EXPECT_EQ(LanguageManager::Table().at("greet"), "Hello");
-    EXPECT_EQ(LanguageManager::Table().at("lines"), "one\ntwo\n/three");
+    EXPECT_EQ(LoadedTexts(), kEnglishTexts);
 }
 
 TEST_F(LanguageManagerTest, SecondInitOnlyRetestsTheStoredLanguage) {
-    TestEngine e(Languages());
+    // The Thai resource exists, so loading the new choice by mistake would change the table.
+    TestEngine e(Languages({{"thai", kThai}}));
     e->GetDevice().SetLanguage(engine::SystemLanguage::Thai);
     e->GetSettings().SetString("lang", "spanish");
     LanguageManager::Init(e->GetServices());
@@ -177,6 +240,7 @@
     EXPECT_EQ(e->GetSettings().GetString("lang"), "thai");
     // The new choice is stored but not loaded, so until something loads it the stored language and
     // the table differ.
+    EXPECT_EQ(LoadedTexts(), kSpanishTexts);
     EXPECT_EQ(LanguageManager::GetText(e->GetServices(), "greet"), "Hola");
     EXPECT_FALSE(Logged("Languaje load thai"));
 }
